The panel's transpose and rotate buttons are meant to act inside the current time and key selection, but our tests barely check that. The time-shift table runs over the full key range, and the held-button test keeps one fixed key selection and has no time selection. A button that moved notes outside the selection could pass unnoticed. Please cover notes just inside and just outside the selected keys and steps, a button held and released with a time selection or a narrower key selection, a selection on a later page, and the key limits a selection gives.

The buttons in question are transpose (codes 4 and 5) and rotate (codes 19 and 20). The functions behind them take a time range and a key range, so a user who selects a few steps and keys expects the other notes to stay where they are. That promise is what I want the tests to hold, because breaking it silently damages notes the user did not mean to touch.

The present tests check it unevenly. The call to ShiftSelectedNoteTimes passes the literals 0 and 73 as its key range for every case. No row of that table can therefore show what happens to a note whose key lies outside a narrower range. If the function ignored its key arguments altogether, the table would still pass.

The held-button test has a similar gap one level up. Its loop lays out the view and then sets keyLow to 36 and keyHigh to 38 for every case, and it sets no time selection. LayNoteView empties the selections, so each of those presses runs without selected columns. The path from the view's selection to the ranges the edits receive is exercised only for that one key selection.

The smallest useful step is to make the selection part of the cases. In the shift table I give Case the fields low and high and pass them on. The existing rows get 0 and 73, so they call the function with exactly the arguments they have today and keep their expected results. I prefer this to a second table for key ranges, since the rows would repeat the same loop and the reader would have to compare two structs.

One new shift row shows the difference well. Take notes (0, 5) and (3, 20), no column selection, the button moving later, and a key range of 0 to 10. Under the present call the range is 0 to 73, so both notes would move, to (1, 5) and (4, 20). With low and high taken from the case, the expected result is (1, 5) and (3, 20), because key 20 lies outside the range.

The upper key bound is exclusive, which is the kind of detail that is easily off by one. For the range 5 to 10 I therefore use a row with keys 4 and 10, which must both stay, and a row with keys 5 and 9, which must both move. The time bounds are inclusive, so with columns 4 to 7 selected, notes at steps 3 and 8 stay in both directions.

The rotation table already carries its ranges, so it only needs rows at the edges. With keys 10 to 13, notes on keys 9 and 13 stay. With times 4 to 12, notes at 4 and 12 both move, while notes at 3 and 13 do not. I also add key 0 going down over the full range, which wraps to 72 and mirrors the existing row where 72 goes up to 0.

For the held buttons I add selFirst, selLast, keyLow and keyHigh to each case. The old rows carry -1, -1, 36 and 38, which matches the state they run in now. The loop writes these values after LayNoteView, since that call would clear them. It also sets selByColumns when there is a time selection, because a selection made on the ruler probably sets that flag, and the test should look like the real state.

A worked example is code 20 with three timer steps and columns 4 to 5 selected, starting from notes (0, 36) and (4, 38). Without a time selection, as the loop runs today, three steps would give (3, 36) and (7, 38). With the selection, the first note stays at step 0, and the second goes from 4 to 5, wraps to 4 and ends at 5. The expected list is (0, 36) and (5, 38).

I choose these rows so that the notes keep their order in time. Track notes are kept sorted by time, and a wrap that carried the later note in front of the earlier one would make the expected list depend on when the sorting happens. That is not what this test is about, so every new held row leaves the note at step 0 or 1 first. The checks that the track is untouched while the button is held, and that one undo restores it, then apply to the new rows as well.

The trace of that loop also has to change. It is c.code * 10 + c.ticks, which gives 41 both for the old row with code 4 and one step and for the new one with keys 36 to 37. A failure would no longer say which row it came from. I build a string from the code, the ticks, the columns and the keys instead.

The time selection is counted in columns of the page, which leaves one more way to go wrong: forgetting the page's start. A separate test puts a note on key 38 at step 4 of page 0 and another at step 4 of page 1, shows page 1 and selects columns 4 to 7. Only the note on the shown page may move. I take the start from NoteViewPageStart rather than writing a number, and assert that it is greater than 7 so that the first note really lies outside the selection. That page 1 can be shown by setting NoteView.page is an assumption, though a likely one.

The last piece is GetNoteKeyRange, which turns the key selection into a low key and an exclusive high key. Four cases are enough: no selection gives 0 and 73, keys 36 to 38 give 36 and 39, the single key 40 gives 40 and 41, and the full selection 0 to 72 gives 0 and 73. I call it with whole set to false and leave the visible-rows form alone, because it concerns the view and not the selection.

No existing expectation is removed or relaxed, and the program itself does not change. What remains to be checked is that the held buttons read the selection through the same ranges the table functions take, which the signatures strongly suggest. If one of the new rows fails, it most likely points to a button acting outside the selection, and that is exactly the fault these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The note window's panel actions without the window: the pitch rotation and time shift of the
-// held buttons as tables, a held button's copy put back as one undo step, the first note in view,
+// held buttons as tables, a held button's copy put back as one undo step, the time and key
+// selection that limits what the held buttons move, the first note in view,
 // the Notes Toolbox's selection of the view, the help topics, the panel's tooltip texts and the
 // files a drop takes by mode and kind.
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
       {{{0, 10}, {8, 10}}, 4, 12, 0, 73, true, {{0, 10}, {8, 11}}},        // outside the time range: kept
       {{{0, 10}}, 0, 65535, 10, 11, true, {{0, 10}}},                      // one key: nothing
       {{{0, 72}}, 0, 65535, 0, 73, true, {{0, 0}}},
+      {{{0, 0}}, 0, 65535, 0, 73, false, {{0, 72}}},
+      {{{0, 9}, {4, 13}}, 0, 65535, 10, 13, true, {{0, 9}, {4, 13}}},      // the keys next to the range: kept
+      {{{4, 10}, {12, 10}}, 4, 12, 0, 73, true, {{4, 11}, {12, 11}}},      // both end steps belong to the range
+      {{{3, 10}, {13, 10}}, 4, 12, 0, 73, false, {{3, 10}, {13, 10}}},     // the steps next to it: kept
   };
   for (const Case& c : cases) {
     std::vector<NoteEvent> notes = MakeNotes(c.notes);
@@ -72,22 +77,30 @@
 TEST(NotePanelEdits, ShiftMovesByOneStepWrappingOnlyInsideASelection) {
   struct Case {
     NoteList notes;
-    int first, last;
+    int first, last, low, high;
     bool selected, later;
     NoteList expected;
   };
   const Case cases[] = {
-      {{{0, 5}, {3, 5}}, 0, 65535, false, true, {{1, 5}, {4, 5}}},
-      {{{4, 5}, {7, 6}}, 4, 7, true, true, {{5, 5}, {4, 6}}},        // the last column wraps to the first
-      {{{4, 5}, {7, 6}}, 4, 7, true, false, {{7, 5}, {6, 6}}},       // the first column wraps to the last
-      {{{0, 5}, {3, 5}}, 0, 65535, false, false, {{0, 5}, {2, 5}}},  // without a selection the first stays
-      {{{2, 5}, {3, 5}}, 0, 65535, false, false, {{1, 5}, {2, 5}}},  // moved in order: the row frees up
-      {{{3, 5}, {2, 5}}, 0, 65535, false, false, {{3, 5}, {1, 5}}},  // a taken place keeps the note
-      {{{1, 5}, {9, 5}}, 0, 4, true, true, {{2, 5}, {9, 5}}},        // outside the selection: kept
+      {{{0, 5}, {3, 5}}, 0, 65535, 0, 73, false, true, {{1, 5}, {4, 5}}},
+      {{{4, 5}, {7, 6}}, 4, 7, 0, 73, true, true, {{5, 5}, {4, 6}}},        // the last column wraps to the first
+      {{{4, 5}, {7, 6}}, 4, 7, 0, 73, true, false, {{7, 5}, {6, 6}}},       // the first column wraps to the last
+      {{{0, 5}, {3, 5}}, 0, 65535, 0, 73, false, false, {{0, 5}, {2, 5}}},  // without a selection the first stays
+      {{{2, 5}, {3, 5}}, 0, 65535, 0, 73, false, false, {{1, 5}, {2, 5}}},  // moved in order: the row frees up
+      {{{3, 5}, {2, 5}}, 0, 65535, 0, 73, false, false, {{3, 5}, {1, 5}}},  // a taken place keeps the note
+      {{{1, 5}, {9, 5}}, 0, 4, 0, 73, true, true, {{2, 5}, {9, 5}}},        // outside the selection: kept
+      {{{3, 5}, {8, 6}}, 4, 7, 0, 73, true, true, {{3, 5}, {8, 6}}},        // the steps next to it: kept
+      {{{3, 5}, {8, 6}}, 4, 7, 0, 73, true, false, {{3, 5}, {8, 6}}},
+      {{{0, 5}, {3, 20}}, 0, 65535, 0, 10, false, true, {{1, 5}, {3, 20}}},   // outside the keys: kept
+      {{{2, 5}, {3, 20}}, 0, 65535, 0, 10, false, false, {{1, 5}, {3, 20}}},
+      {{{0, 4}, {3, 10}}, 0, 65535, 5, 10, false, true, {{0, 4}, {3, 10}}},   // the keys next to the range: kept
+      {{{3, 5}, {3, 9}}, 0, 65535, 5, 10, false, true, {{4, 5}, {4, 9}}},     // its end keys: moved
+      {{{4, 5}, {4, 20}}, 4, 7, 0, 10, true, false, {{7, 5}, {4, 20}}},       // only the selected key wraps
   };
   for (const Case& c : cases) {
     std::vector<NoteEvent> notes = MakeNotes(c.notes);
-    ShiftSelectedNoteTimes(notes.data(), static_cast<int>(notes.size()), c.first, c.last, c.selected, 0, 73, c.later);
+    ShiftSelectedNoteTimes(notes.data(), static_cast<int>(notes.size()), c.first, c.last, c.selected, c.low, c.high,
+                           c.later);
     EXPECT_EQ(ListOf(notes), c.expected);
   }
 }
@@ -107,25 +120,40 @@
 
 TEST_F(NotePanelTest, AHeldButtonRepeatsOnACopyAndItsReleasePutsItBackAsOneUndoStep) {
   struct Case {
-    int code, ticks;  // timer steps at 0, 100, 300, 600 ... ms
+    int code, ticks;        // timer steps at 0, 100, 300, 600 ... ms
+    int selFirst, selLast;  // the time selection, -1 none
+    int keyLow, keyHigh;    // the key selection
     NoteList expected;
   };
-  // Keys 36 and 38 selected: rotation runs over the keys 36..38.
-  const Case cases[] = {
-      {4, 1, {{0, 37}, {4, 36}}},   // up: 38 wraps to 36
-      {4, 3, {{0, 36}, {4, 38}}},   // at 0, 300 and 600 ms (100 ms is too early)
-      {5, 1, {{0, 38}, {4, 37}}},
-      {20, 1, {{1, 36}, {5, 38}}},
-      {19, 2, {{0, 36}, {2, 38}}},  // earlier: the first note stays without a selection
-      {20, 0, {{1, 36}, {5, 38}}},  // released before the timer: still one step
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code * 10 + c.ticks);
+  const Case cases[] = {
+      // Keys 36 to 38 selected: rotation runs over the keys 36..38.
+      {4, 1, -1, -1, 36, 38, {{0, 37}, {4, 36}}},   // up: 38 wraps to 36
+      {4, 3, -1, -1, 36, 38, {{0, 36}, {4, 38}}},   // at 0, 300 and 600 ms (100 ms is too early)
+      {5, 1, -1, -1, 36, 38, {{0, 38}, {4, 37}}},
+      {20, 1, -1, -1, 36, 38, {{1, 36}, {5, 38}}},
+      {19, 2, -1, -1, 36, 38, {{0, 36}, {2, 38}}},  // earlier: the first note stays without a time selection
+      {20, 0, -1, -1, 36, 38, {{1, 36}, {5, 38}}},  // released before the timer: still one step
+      // Columns selected too: the note at step 0 lies before them and stays.
+      {4, 2, 4, 7, 36, 38, {{0, 36}, {4, 37}}},     // 38, 36, 37
+      {5, 1, 4, 7, 36, 38, {{0, 36}, {4, 37}}},
+      {20, 3, 4, 5, 36, 38, {{0, 36}, {5, 38}}},    // steps 5, 4 and 5 again
+      {19, 2, 4, 7, 36, 38, {{0, 36}, {6, 38}}},    // step 4 wraps to 7, then 6
+      // Keys 36 and 37 selected: the note on key 38 stays.
+      {4, 1, -1, -1, 36, 37, {{0, 37}, {4, 38}}},
+      {20, 1, -1, -1, 36, 37, {{1, 36}, {4, 38}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", ticks " + std::to_string(c.ticks) + ", columns " +
+                 std::to_string(c.selFirst) + ".." + std::to_string(c.selLast) + ", keys " +
+                 std::to_string(c.keyLow) + ".." + std::to_string(c.keyHigh));
     ClearUndoHistory();
     SetNotes(0, {{0, 36}, {4, 38}});
     LayNoteView(0, 1, false);
-    NoteView.keyLow = 36;
-    NoteView.keyHigh = 38;
+    NoteView.selFirst = c.selFirst;
+    NoteView.selLast = c.selLast;
+    NoteView.selByColumns = c.selFirst >= 0 ? 1 : 0;
+    NoteView.keyLow = static_cast<int16_t>(c.keyLow);
+    NoteView.keyHigh = static_cast<int16_t>(c.keyHigh);
     NoteView.pressedControl = static_cast<int16_t>(c.code);
     PressRepeatButton(c.code);
     const uint32_t times[] = {1000, 1100, 1300, 1600, 1900};
@@ -140,6 +168,36 @@
     EXPECT_EQ(Track0(), c.expected);
     ApplyUndoStep(0);
     EXPECT_EQ(Track0(), (NoteList{{0, 36}, {4, 38}})) << "undo restores the notes";
+  }
+}
+
+TEST_F(NotePanelTest, ATimeSelectionOnALaterPageMovesTheNotesOfThatPage) {
+  // The selection counts the columns of the page shown: the same columns of page 0 stay.
+  struct Case {
+    int code;
+    int step, key;  // where the selected note goes, the step from the page's start
+  };
+  const Case cases[] = {{4, 4, 36}, {5, 4, 37}, {20, 5, 38}, {19, 7, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ClearUndoHistory();
+    LayNoteView(0, 1, false);
+    NoteView.page = 1;
+    const int start = NoteViewPageStart();
+    ASSERT_GT(start, 7) << "the note of page 0 lies outside the selection";
+    SetNotes(0, {{4, 38}, {start + 4, 38}});
+    NoteView.selFirst = 4;
+    NoteView.selLast = 7;
+    NoteView.selByColumns = 1;
+    NoteView.keyLow = 36;
+    NoteView.keyHigh = 38;
+    NoteView.pressedControl = static_cast<int16_t>(c.code);
+    PressRepeatButton(c.code);
+    NoteView.pressedControl = -1;
+    ReleaseRepeatButton(c.code);
+    EXPECT_EQ(Track0(), (NoteList{{4, 38}, {start + c.step, c.key}}));
+    ApplyUndoStep(0);
+    EXPECT_EQ(Track0(), (NoteList{{4, 38}, {start + 4, 38}})) << "undo restores the notes";
   }
 }
 
@@ -182,6 +240,28 @@
   CloseMixerWindow(NoteSettingsSlot);
 }
 
+TEST_F(NotePanelTest, TheKeySelectionGivesItsLowKeyAndTheKeyAboveItsHighOne) {
+  struct Case {
+    int keyLow, keyHigh, low, high;
+  };
+  const Case cases[] = {
+      {-1, -1, 0, 73},  // no selection: every key
+      {36, 38, 36, 39},
+      {40, 40, 40, 41},  // a single key
+      {0, 72, 0, 73},
+  };
+  LayNoteView(0, 1, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyLow);
+    NoteView.keyLow = static_cast<int16_t>(c.keyLow);
+    NoteView.keyHigh = static_cast<int16_t>(c.keyHigh);
+    int low = -2, high = -2;
+    GetNoteKeyRange(&low, &high, false);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+  }
+}
+
 TEST_F(NotePanelTest, TheNotesToolboxSelectsTheViewAndTheFirstNoteInViewIsFound) {
   SetNotes(0, {{3, 10}, {20, 37}, {70, 40}});
   LayNoteView(0, 1, false);
